A powered boarding pod that is stunned, or whose target is jumping, stops flying but still shows its engine flame, so it looks as if it were under thrust. Put the flame out in these cases, as already happens for a cloaked target, so players can see that the pod is held back.

OnLoop holds a powered pod back in three cases: the target is cloaked, the target is jumping, or GetStunned() is true. In each of them it calls UpdatePoweredDown and returns before the flight. RenderDrone applies a narrower test to the flame, since it checks only powered, a non-null movementTarget and IsCloaked(). The two conditions disagree about a jump and a stun, and the player sees a burning engine on a pod that is not flying.

I could add the two missing checks to the flame condition, but then the rule would exist twice and could drift apart again. I prefer a single helper, HeldBack, that both OnLoop and RenderDrone ask. It can be a free function in the file's unnamed namespace, because movementTarget and GetStunned are public in SpaceDrone, so the class declaration stays as it is. OnLoop still needs its local cloaked value for the Targetable type, so that variable remains.

Take a powered pod with a target that is neither cloaked nor jumping, while GetStunned() returns true. At present the flame condition is true and the flame is drawn; with HeldBack it is false and only the flame disappears, while the body and the colour layer are still drawn. A jumping target with no stun changes in the same way. With a cloaked target the flame is out both before and after. In OnLoop the helper combines the same three conditions in the same order, so the pod is held back exactly when it is today.

HeldBack accepts a missing target and then depends on the stun alone, as the OnLoop condition does now. RenderDrone therefore has to keep its own movementTarget check, otherwise a powered pod without a target would start to show a flame. A test should pin down that the flame is drawn for a free-flying pod and absent for a stun, a jump, a cloak, lost power and a missing target.

@@ -52,6 +52,15 @@
     return dx * dx / (e.a * e.a) + dy * dy / (e.b * e.b) < 1.0f;
 }
 
+// Whether something keeps the pod from flying although it has power: a target that is cloaked or
+// jumping, or a stun.
+bool HeldBack(BoarderPodDrone &pod)
+{
+    Targetable *const target = pod.movementTarget;
+    if (target != nullptr && (target->IsCloaked() || target->GetIsJumping())) return true;
+    return pod.GetStunned();
+}
+
 // The invade goal, keeping the kind of damage the boarder deals.
 BoardingGoal InvadeGoal(const CrewMember &boarder)
 {
@@ -248,7 +257,7 @@
     Targetable::type = cloaked || bDeliveredDrone ? Targetable::TYPE_OTHER : Targetable::TYPE_MISSILE_DRONE;
     // A target that is cloaked or jumping, or a stun, holds the pod back: the return skips both
     // the flight and the delivery below.
-    if (cloaked || (movementTarget != nullptr && movementTarget->GetIsJumping()) || GetStunned()) {
+    if (HeldBack(*this)) {
         UpdatePoweredDown();
         return;
     }
@@ -323,8 +332,10 @@
     CSurface::GL_Translate(static_cast<float>(-(static_cast<int>(droneImage.GetFrameWidth() * scale) / 2)),
                            static_cast<float>(-(static_cast<int>(droneImage.GetFrameHeight() * scale) / 2)));
     const GL_Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    // The engine flame goes out when power is lost or the target cloaks.
-    if (powered && movementTarget != nullptr && !movementTarget->IsCloaked()) flame.OnRender(white);
+    // The engine flame goes out when power is lost, and while OnLoop holds the pod back for a
+    // cloaked or jumping target or a stun.
+    const bool engineOn = powered && movementTarget != nullptr && !HeldBack(*this);
+    if (engineOn) flame.OnRender(white);
     droneImage.SetAnimationId(baseSheet);
     droneImage.OnRender(1.0f, white, false);
     if (powered) {
